The move, copy and removal tests mostly look at a file or two by name, so damage elsewhere in a tree goes unnoticed. Nothing checks that modification times survive a copy, although the interface promises it. Dangling links, links to folders, empty folders and non-text bytes inside a copied or moved tree are also untested. We want these tests to compare whole trees: a copy or move must match its source in names, kinds, permission bits, contents, link text and file times, and a refused or failed call must leave the surroundings as they were. The existing checks must stay.

The checks around moves and copies pick out single facts. After a folder move, the test reads `moved/x` and expects "X". After a cross-device move, it reads the bytes of one file and its mode. After a failed copy, it asks only whether `dst` exists. Each of these is correct, but each is a sample: a lost empty folder, a link turned into a file or a damaged source would pass them all.

The interface promises more than that. `CopyPath` is documented to keep permission bits and modification times, to copy links as links, and never to replace a target. `MovePath` is documented to refuse whenever anything stands at the target, and to copy and then remove the source when the two paths are on different devices.

The most direct remedy would be more single assertions: another `ModeOf` here, another `ReadFile` there. I decide against that because such a list covers only what its author thought of, and it says nothing about an entry that should not be there at all. Comparing a complete description of the tree before and after catches missing, extra and altered entries with one expectation.

So I want `TakeSnapshot`, which returns a map from relative name to a line of text describing the entry. The path itself is ".", and things below it have names such as "./sub/blank". Because the names are relative, the snapshot of a source can be compared directly with the snapshot of a copy under another name. A map of strings already has equality, and googletest can print it, so no comparison operator or printer has to be written.

`ListFolderEntries` could do the walking, but it belongs to the code under test, and a mistake there could hide entries on both sides of a comparison. I use `std::filesystem::directory_iterator` instead, together with `lstat`. Since `lstat` describes a link rather than its target, a link to a folder is recorded as its stored text and the walk does not go through it. That also rules out endless recursion through links.

One kind of entry needs care. The failed-copy test puts a pipe in its source, and opening a pipe for reading with no writer would hang the test. The snapshot therefore reads contents only when `S_ISREG` holds, and records a pipe as "other" with its mode. Links and folders have their own branches, so `ReadFile` never sees them either.

Times are recorded for regular files only, in whole seconds. A folder's modification time changes whenever an entry is made or removed inside it, so recording it would make the snapshot of a surrounding folder differ even after a refusal that cleaned up properly. Whole seconds are enough for this purpose, and they avoid demanding a precision that a file system may not store.

A time check is worthless if the source file was written a moment ago, because a copy stamped by the clock could carry the same second. `SetFileTime` therefore gives two of the sample files times around 1000000000, which is in 2001. Take a cross-device move that carried bytes and mode but not the time. The present checks compare "payload" and 0750 and pass. In the new tree comparison, the source entry for `tool` reads "file 751 modified 1000000000: " followed by its bytes, while the target entry would show the current time, so the maps differ and the expectation fails.

The tree itself comes from `BuildSampleTree`, shared by the folder move, the cross-device move and the new copy test. It holds nine entries, counting the folder itself: an executable file, a hidden file with a NUL and a 0xFF byte, an empty file, a subfolder with mode 0700, an empty folder inside it, and three links. One link points to a file, one to a folder and one to nothing. The helper uses ASSERT macros, which return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Comparing two snapshots has a weakness of its own: a missing path gives an empty map, and two empty maps are equal. The new copy test therefore first pins the source snapshot to nine entries and checks the exact text for `tool`, `alias` and `lost`. It then checks the copy and the source, copies one file on its own, and finally overwrites `tool` in the copy. If the copy were built of hard links, that write would show up in the source snapshot.

For refused moves, the present test tries an occupied file and a dangling link. A folder moved onto an empty folder is the more interesting case, because a plain POSIX rename accepts it and silently replaces the target. With `full` holding `x` and `empty` holding nothing, `MovePath` must answer false, and the snapshot of the whole temp folder must still contain "./full/x" and an untouched "./empty". Today that pair of paths is never tried there.

Refused copies get the same treatment. An existing folder must not be merged into, and a dangling link at the target must not be written through, which would create the file `gone`; that stray file would appear in the snapshot. I also want a target two levels inside the source, and the opposite case: `tree-2` starts with the same characters as `tree` but is a sibling, so copying to it has to succeed. The interface refuses only existing targets and targets inside the source folder, so that expectation follows from it.

Removal already proves that `precious.txt` survives when a tree containing a link to `keep` is removed. I compare the whole of `keep` instead of just that file's bytes, and also remove a link to `keep` directly, since the documented rule is that links are removed and never followed. For the failed copy, a subfolder joins the source so that cleaning up can involve more than plain files, and the snapshot of the temp folder shows that the source, pipe included, comes through unchanged.

Every existing expectation stays in place, because a narrow failure such as a wrong mode is easier to read than a map comparison. The remaining cost is a few standard headers and `fcntl.h` for `AT_FDCWD`. The cross-device tree reuses the target path, which is safe because the single file has been removed from it by then, and the tree is removed again at the end because it also lies outside the temp folder.

@@ -6,6 +6,8 @@
  * link to its target (PathExists, PathIsFolder) from calls that look at the entry itself
  * (PathEntryExists, RemovePath, the target checks of MovePath and CopyPath). ScopedEnv swaps HOME
  * and XDG_CONFIG_HOME for a single test and puts them back when it goes out of scope.
+ * TakeSnapshot describes a whole tree entry by entry; the removal, move and copy tests compare
+ * snapshots to show that a tree arrived complete, or that a refused call changed nothing.
  */
 #include "platform/PlatformFileSystem.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +70,81 @@
     bool mHad = false;
 };
 
+// A modification time years in the past, so that a time taken from the clock during a copy cannot
+// match it by chance.
+const time_t kOldTime = 1000000000;
+
+// Sets the access and modification times of a file to the same whole second.
+bool SetFileTime(const std::string& path, time_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Everything at and below one path, described in text by relative name: "." is the path itself
+// and "./sub/x" an entry further down. Relative names let a source be compared with its copy.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Describes one entry and, for a folder, everything below it. Links are recorded by their stored
+// text and never followed. Folder times are left out, since making or removing an entry inside a
+// folder changes them.
+void AddToSnapshot(const std::string& path, const std::string& name, TreeSnapshot& snapshot)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    std::ostringstream state;
+    if (S_ISLNK(info.st_mode)) {
+        state << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        state << "folder " << std::oct << ModeOf(path);
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::string child = entry.path().filename().string();
+            AddToSnapshot(path + "/" + child, name + "/" + child, snapshot);
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        state << "file " << std::oct << ModeOf(path) << std::dec << " modified " << info.st_mtime
+              << ": " << TempFolder::ReadFile(path);
+    } else {
+        // A pipe is not opened, because reading one without a writer would block the test.
+        state << "other " << std::oct << ModeOf(path);
+    }
+    snapshot[name] = state.str();
+}
+
+// The snapshot of the tree at the path; empty when nothing stands there.
+TreeSnapshot TakeSnapshot(const std::string& path)
+{
+    TreeSnapshot snapshot;
+    AddToSnapshot(path, ".", snapshot);
+    return snapshot;
+}
+
+// Makes a folder with nine entries, itself included, that a copy or move can easily get wrong:
+// unusual modes, old times, bytes that are not text, an empty file, an empty folder, and links to
+// a file, to a folder and to nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildSampleTree(const TempFolder& folder, const std::string& name)
+{
+    ASSERT_TRUE(CreateOneFolder(folder / name));
+    ASSERT_TRUE(CreateOneFolder(folder / (name + "/sub")));
+    ASSERT_TRUE(CreateOneFolder(folder / (name + "/sub/empty")));
+    std::string tool = folder.WriteFile(name + "/tool", "#!/bin/sh\n");
+    std::string data = folder.WriteFile(name + "/sub/.data", std::string("a\0b\xFF\n", 5));
+    folder.WriteFile(name + "/sub/blank", "");
+    ASSERT_EQ(::symlink("tool", (folder / (name + "/alias")).c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder / (name + "/into")).c_str()), 0);
+    ASSERT_EQ(::symlink("no/such/target", (folder / (name + "/lost")).c_str()), 0);
+    ASSERT_EQ(::chmod(tool.c_str(), 0751), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder / (name + "/sub")).c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((folder / name).c_str(), 0750), 0);
+    // Two different times, so that one time given to every file would show.
+    ASSERT_TRUE(SetFileTime(tool, kOldTime));
+    ASSERT_TRUE(SetFileTime(data, kOldTime + 60));
+}
+
 } // namespace
 
 // A dangling link reads as missing to PathExists but present to PathEntryExists, and the empty
@@ -110,6 +193,7 @@
     ASSERT_EQ(::symlink((folder / "keep").c_str(), (folder / "tree/link").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
 
+    TreeSnapshot kept = TakeSnapshot(folder / "keep");
     EXPECT_TRUE(RemovePath(folder / "tree"));
     EXPECT_FALSE(PathEntryExists(folder / "tree"));
     EXPECT_EQ(TempFolder::ReadFile(folder / "keep/precious.txt"), "data");
@@ -117,6 +201,11 @@
     EXPECT_FALSE(PathEntryExists(folder / "dangling"));
     // A path that never existed counts as removed, so true means nothing stands there afterwards.
     EXPECT_TRUE(RemovePath(folder / "never-there"));
+    // A link to a folder that is named directly goes alone as well.
+    ASSERT_EQ(::symlink((folder / "keep").c_str(), (folder / "direct").c_str()), 0);
+    EXPECT_TRUE(RemovePath(folder / "direct"));
+    EXPECT_FALSE(PathEntryExists(folder / "direct"));
+    EXPECT_EQ(TakeSnapshot(folder / "keep"), kept);
 }
 
 TEST(PlatformFileSystem, MoveNeverReplaces)
@@ -130,18 +219,31 @@
     EXPECT_EQ(TempFolder::ReadFile(b), "B");
     // A dangling link is something standing at the target too.
     ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_TRUE(CreateOneFolder(folder / "empty"));
+    ASSERT_TRUE(CreateOneFolder(folder / "full"));
+    folder.WriteFile("full/x", "X");
+    TreeSnapshot before = TakeSnapshot(folder.Path());
     EXPECT_FALSE(MovePath(a, folder / "link"));
+    // A plain rename would put a folder in the place of an empty one without complaint.
+    EXPECT_FALSE(MovePath(folder / "full", folder / "empty"));
+    // A file does not replace a folder, nor a folder a file.
+    EXPECT_FALSE(MovePath(a, folder / "empty"));
+    EXPECT_FALSE(MovePath(folder / "full", b));
     // A missing source fails before anything is made at the target.
     EXPECT_FALSE(MovePath(folder / "missing", folder / "c"));
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
 
     EXPECT_TRUE(MovePath(a, folder / "c"));
     EXPECT_FALSE(PathExists(a));
     EXPECT_EQ(TempFolder::ReadFile(folder / "c"), "A");
-    ASSERT_TRUE(CreateOneFolder(folder / "dir"));
+    ASSERT_NO_FATAL_FAILURE(BuildSampleTree(folder, "dir"));
     folder.WriteFile("dir/x", "X");
+    TreeSnapshot moving = TakeSnapshot(folder / "dir");
     // A folder moves whole, with its contents under the new name.
     EXPECT_TRUE(MovePath(folder / "dir", folder / "moved"));
     EXPECT_EQ(TempFolder::ReadFile(folder / "moved/x"), "X");
+    EXPECT_EQ(TakeSnapshot(folder / "moved"), moving);
+    EXPECT_FALSE(PathEntryExists(folder / "dir"));
 }
 
 // A plain rename cannot cross filesystems, so this needs /dev/shm on a different device than the
@@ -166,6 +268,15 @@
     EXPECT_EQ(ModeOf(target), 0750u);
     // The target lies outside the temp folder, so it is removed here.
     EXPECT_TRUE(RemovePath(target));
+
+    // A whole tree crosses as well, and arrives with its links, modes and file times.
+    ASSERT_NO_FATAL_FAILURE(BuildSampleTree(folder, "tree"));
+    TreeSnapshot sent = TakeSnapshot(folder / "tree");
+    EXPECT_TRUE(MovePath(folder / "tree", target));
+    EXPECT_FALSE(PathEntryExists(folder / "tree"));
+    EXPECT_EQ(TakeSnapshot(target), sent);
+    EXPECT_TRUE(RemovePath(target));
+    EXPECT_FALSE(PathEntryExists(target));
 }
 
 // The copy keeps each file's and folder's permission bits and hidden files, and copies a link as a
@@ -191,6 +302,32 @@
     EXPECT_STREQ(link, "tool");
 }
 
+// The copy of a tree has the same entries as its source, each of the same kind and with the same
+// mode, bytes, link text and file time, and copying leaves the source as it was.
+TEST(PlatformFileSystem, CopyMatchesTheSourceEntryForEntry)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleTree(folder, "src"));
+    TreeSnapshot source = TakeSnapshot(folder / "src");
+    // Two empty snapshots would be equal too, so the source's own is checked first.
+    ASSERT_EQ(source.size(), 9u);
+    EXPECT_EQ(source["./tool"], "file 751 modified 1000000000: #!/bin/sh\n");
+    EXPECT_EQ(source["./alias"], "link to tool");
+    EXPECT_EQ(source["./lost"], "link to no/such/target");
+
+    EXPECT_TRUE(CopyPath(folder / "src", folder / "dst"));
+    EXPECT_EQ(TakeSnapshot(folder / "dst"), source);
+    EXPECT_EQ(TakeSnapshot(folder / "src"), source);
+
+    // A file copied on its own keeps its mode and time just as it does inside a tree.
+    EXPECT_TRUE(CopyPath(folder / "src/tool", folder / "single"));
+    EXPECT_EQ(TakeSnapshot(folder / "single"), TakeSnapshot(folder / "src/tool"));
+
+    // Hard links would have matched so far; writing to the copy shows that it has its own bytes.
+    folder.WriteFile("dst/tool", "changed");
+    EXPECT_EQ(TakeSnapshot(folder / "src"), source);
+}
+
 // An existing target is refused and left untouched, a missing source creates no target, and a
 // target inside the source, or the source itself, is refused and nothing is made.
 TEST(PlatformFileSystem, CopyRefusesExistingTargetsAndItsOwnInside)
@@ -205,9 +342,23 @@
 
     ASSERT_TRUE(CreateOneFolder(folder / "tree"));
     folder.WriteFile("tree/f", "F");
+    ASSERT_TRUE(CreateOneFolder(folder / "tree/sub"));
+    ASSERT_TRUE(CreateOneFolder(folder / "other"));
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "link").c_str()), 0);
+    TreeSnapshot before = TakeSnapshot(folder.Path());
     EXPECT_FALSE(CopyPath(folder / "tree", folder / "tree/copy"));
     EXPECT_FALSE(PathEntryExists(folder / "tree/copy"));
+    EXPECT_FALSE(CopyPath(folder / "tree", folder / "tree/sub/copy"));
     EXPECT_FALSE(CopyPath(folder / "tree", folder / "tree"));
+    // An existing folder is not merged into, and a dangling link is not written through, which
+    // would make the file "gone".
+    EXPECT_FALSE(CopyPath(folder / "tree", folder / "other"));
+    EXPECT_FALSE(CopyPath(a, folder / "link"));
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+
+    // "tree-2" only begins with the same letters; it stands beside "tree" and not inside it.
+    EXPECT_TRUE(CopyPath(folder / "tree", folder / "tree-2"));
+    EXPECT_EQ(TakeSnapshot(folder / "tree-2"), TakeSnapshot(folder / "tree"));
 }
 
 TEST(PlatformFileSystem, FailedCopyLeavesNothingBehind)
@@ -217,9 +368,15 @@
     folder.WriteFile("src/a", "A");
     // A pipe cannot be copied, so the copy fails after the first file is in place.
     ASSERT_EQ(::mkfifo((folder / "src/b").c_str(), 0600), 0);
+    // A folder with a file in it gives the clean-up more than plain files to deal with.
+    ASSERT_TRUE(CreateOneFolder(folder / "src/a.d"));
+    folder.WriteFile("src/a.d/x", "X");
+    TreeSnapshot before = TakeSnapshot(folder.Path());
     EXPECT_FALSE(CopyPath(folder / "src", folder / "dst"));
     // The partly written "dst" holding the copy of "a" is removed, not left for the caller.
     EXPECT_FALSE(PathEntryExists(folder / "dst"));
+    // The source, its pipe included, is as it was, and nothing else is left beside it.
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
 }
 
 // Hidden entries are listed and the order is by bytes of the name, so ".hidden" comes before "a";
